When several like parts act in the same moment, the moment's words repeat one identical phrase back to back, which clutters a chart or replay. Identical phrases that follow one another should read as a single phrase with its count, such as "cargo pod off ×2".

momentWords() ends with a pass that turns the engine placeholders into phrases such as "4 engines on", and then returns words as it stands. Engines at one level are therefore already counted together, but the other phrases get no such treatment. If two pods of the same class come off together, the result probably holds "cargo pod off" twice, because both pods go by the same words. A reader has to count the copies, and they take up space on a chart label.

I collapse runs of equal phrases in a small helper, countRepeats(), and call it on the finished list. Running it after the placeholder loop means it compares the text the reader gets, not the marked entries. The count goes behind the phrase as "×2" because a form like "2 cargo pods off" would need a plural inside an already composed phrase, and names such as "brake chute out" give no reliable place to put it. The engine phrases keep their own wording, since each level contributes one phrase to the list.

I considered merging equal phrases anywhere in the moment, as is done for engines, but that would lose the sequence. A part that is shown, gone and shown again would read as "shown ×2" and then "gone", which tells a different story. Merging only neighbours leaves that list of three phrases untouched. The comparison is on the full text, so two touchdown phrases with different speeds also stay separate. Any phrase can be counted, including a key phrase if the same one comes twice in a row.

With the list "cargo pod off", "cargo pod off", "4 engines on", the present return gives those three entries; the new one gives "cargo pod off ×2", "4 engines on". The returned vector can thus be shorter than before, which matters to code that expects one entry per event that is not an engine change. A list without equal neighbours comes back with the same phrases in the same order, and an empty list stays empty. A test should pin down a run of two, a run at the end of the list, and the shown, gone, shown case.

@@ -60,6 +60,21 @@
 // match.
 bool isChute(const std::string& words) {
   return words.find("chute") != std::string::npos;
+}
+
+// Joins equal phrases that follow one another into one with its count: "cargo pod off ×2". Only
+// neighbours are joined, so a part shown, gone and shown again in one moment keeps its sequence.
+std::vector<std::string> countRepeats(const std::vector<std::string>& phrases) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < phrases.size();) {
+    std::size_t j = i + 1;
+    while (j < phrases.size() && phrases[j] == phrases[i]) ++j;
+    std::string phrase = phrases[i];
+    if (j - i > 1) phrase += " \u00d7" + std::to_string(j - i);
+    out.push_back(std::move(phrase));
+    i = j;
+  }
+  return out;
 }
 
 // The text doubles as the grouping key in momentWords(), so 0.499 and 0.501 both read "at 50 %"
@@ -130,7 +145,8 @@
     phrase =
         (count == 1 ? std::string("engine") : std::to_string(count) + " engines") + " " + level;
   }
-  return words;
+  // Last, so that finished phrases are compared and not the placeholders.
+  return countRepeats(words);
 }
 
 std::vector<std::vector<const EventRecord*>> momentsOf(const std::vector<EventRecord>& events) {
